The keyboard decoder tests can run with the built-in rules or with a named terminfo entry, and with nothing in between. A test cannot state a sequence and its PC key itself, so the precedence of a terminal's sequences over the built-in rules is only checked through whatever the installed entries contain. Let a test supply sequences of its own, with or without a terminal, and use that to pin down precedence, replacement, plain-byte keys, the different sequence forms, the lone Escape, unknown neighbours and raw mode. Existing cases must keep their results.

The helper `keys_of` builds a `KeyDecoder` from a `DecoderOptions`, and the sequences it passes come from one conditional expression: `terminal_key_sequences(options.terminal)` when a terminal is named, and a default `KeySequences()` otherwise. That leaves a test with two choices, the built-in rules or an entry from the terminfo database. There is no way to say in the test itself that a given sequence stands for a given key.

This matters because `KeySequences` has a contract that neither choice shows clearly. Its header promises that `find` asks the terminal's entries first and the rules second, and that a later `add` of the same sequence replaces the earlier one. A real terminfo entry mostly agrees with the built-in rules, so the decoder gives the same key whichever source answers. A test through such an entry then passes even if the order of the two sources is wrong.

The production class already has what I need. `KeySequences::add` takes a sequence without its leading Escape and a `PcKey`, and it is public. So the gap is purely in the test helper, and I can close it with one more field in `DecoderOptions`, called `added`, which holds pairs of sequence and key. It defaults to an empty vector, so a call that names only `.terminal`, `.utf8` or `.decoding` builds the same decoder as before.

I considered having each new test construct its own `Script`, `KeySequences` and `KeyDecoder`. That would repeat the reading loop in every test, and it would lose the combination with the other options, which is where some of the interesting cases are. Keeping the field in `DecoderOptions` means a test can combine added sequences with a terminal name or with decoding switched off in one expression.

The order of building is a decision too. I move the choice of sequences into `sequences_of`, which first takes the terminal's sequences or the plain rules and then calls `add` for each pair in the order given. Because a later entry replaces an earlier one, a test can override a sequence of the named terminal. Adding them first is not possible anyway, since `terminal_key_sequences` returns a finished object.

A `PcKey` is a code and a flag, and a bare `{0x50, true}` in a table says little to a reader. Two small helpers, `extended_key` and `plain_key`, name the two kinds. For the expected side the file already has `extended`, which returns 0 and the scan code as a vector, so the new cases read as an added key on one side and the bytes the program receives on the other. The scan codes come from the `scan` constants in the keyboard header.

The clearest example is Escape followed by `[A`. Under the built-in rules it is the cursor key Up, which reads as 0 and 0x48. With `[A` added as Down, the decoder must return 0 and 0x50. The two sources now disagree on purpose, so the result shows which one answered. A companion case adds the same override and sends Escape `[C`, which must still be Right, 0 and 0x4D, so the override does not disturb its neighbours.

The second example is Escape `[25~`. The test for unknown sequences sends it before a `w` and expects only the `w`, with a comment calling it the VT220's F13. With `[25~` added as F11, the same bytes must give 0 and 0x85. Added twice, first as F11 and then as F12, they must give 0 and 0x86, which pins the replacement rule. Added as the plain byte `#`, they must give that single byte without a leading 0.

The sequence's form also matters, because the decoder has to decide where a sequence ends before it can look it up. I therefore cover `Oz`, `[[Z` and `?q` besides the ordinary `[` sequences. The header names `?q` as the kind that is neither CSI nor SS3 and goes on only because a terminal's sequence begins that way. Each case of the new table has an `x` typed after it, so a decoder that stops too early or reads too far fails visibly.

A single character after Escape is the delicate form, since it normally means Alt with that character. With `A` added as Up, Escape and `A` must give 0 and 0x48. Escape and `M` with the same addition must remain Alt and M, which is 0 and 0x32. Together these two cases show that an added character takes precedence over Alt for itself and leaves another character alone.

The lone Escape needs a check of its own for the same reason. When `A` is a complete sequence, the script 27, `kPause`, `A` must still be read as the Escape key followed by the letter, so the expected keys are 27 and `A`. The pause is what separates the two readings. I put this next to the existing pause checks, after the one in which Escape and `[` are followed by a pause.

With a terminal named, I want two facts. Under `xterm` with `OH` added as End, Escape `OH` must give End, while Escape `[6~` still gives Page Down. Under the terminal name that has no entry, an added `[25~` must work and Escape `[6~` must still be Page Down from the rules. The second fact shows that a failed lookup leaves an object that can still take sequences. Neither test needs an installed entry in order to pass.

Two further situations complete the picture. When `[25~` is added and sent between the unknown `[99~` and `[1;5X`, just the added key and the letter typed at the end may arrive, so knowing one sequence does not loosen the dropping of others. With decoding off, the added sequence must come through as the five bytes 27, `[`, `2`, `5` and `~`, because raw mode is for stations whose key definitions hold the terminal's own sequences.

I deliberately leave out what happens when an added sequence such as `?q` is interrupted by a pause halfway through. The header does not say whether the `?` is dropped or returned, and a test should not fix an answer that is not stated. The comment at the head of the tests lists what they cover, so it gains the sequences added by hand. Nothing in the decoder itself has to change.

@@ -1,7 +1,8 @@
 // The PC keyboard decoder: the built-in rules for xterm, VT220, rxvt and Linux-console
 // sequences with their modifiers, the sequences of a terminal's terminfo entry (xterm,
-// screen, tmux, linux, rxvt, vt52), unknown sequences dropped whole, the lone Escape
-// told by its pause, Alt and a character, UTF-8 characters, and raw bytes.
+// screen, tmux, linux, rxvt, vt52), the sequences a test adds by hand, unknown
+// sequences dropped whole, the lone Escape told by its pause, Alt and a character,
+// UTF-8 characters, and raw bytes.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,32 @@
   return bytes;
 }
 
+// A sequence that a test teaches the decoder itself, held without its leading Escape.
+struct AddedSequence {
+  std::string sequence;
+  PcKey key;
+};
+
+constexpr PcKey extended_key(uint8_t scan_code) { return {.code = scan_code, .extended = true}; }
+constexpr PcKey plain_key(uint8_t byte) { return {.code = byte, .extended = false}; }
+
 struct DecoderOptions {
   bool decoding = true;
   bool utf8 = false;
-  const char* terminal = nullptr;  // a terminfo entry, or the built-in rules alone
-};
+  const char* terminal = nullptr;         // a terminfo entry, or the built-in rules alone
+  std::vector<AddedSequence> added = {};  // added in this order, after the terminal's own
+};
+
+KeySequences sequences_of(const DecoderOptions& options) {
+  KeySequences sequences =
+      options.terminal != nullptr ? terminal_key_sequences(options.terminal) : KeySequences();
+  for (const AddedSequence& added : options.added) sequences.add(added.sequence, added.key);
+  return sequences;
+}
 
 std::vector<int> keys_of(std::vector<int> script_bytes, DecoderOptions options = {}) {
   Script script(std::move(script_bytes));
-  KeyDecoder decoder([&](int timeout) { return script.read(timeout); },
-                     options.terminal != nullptr ? terminal_key_sequences(options.terminal) : KeySequences());
+  KeyDecoder decoder([&](int timeout) { return script.read(timeout); }, sequences_of(options));
   decoder.set_decoding(options.decoding);
   decoder.set_utf8(options.utf8);
   std::vector<int> keys;
@@ -169,9 +186,58 @@
         TerminalCase{"Vt52KeypadSequenceUnknownHereIsDropped", "vt52", "\x1b?q", {}}),
     case_name<TerminalCase>);
 
+// Sequences given by the test, so that they can differ from the built-in rules on
+// purpose: the key then tells which of the two answered.
+struct AddedCase {
+  const char* name;
+  std::vector<AddedSequence> added;
+  std::string typed;
+  std::vector<int> keys;
+};
+void PrintTo(const AddedCase& c, std::ostream* out) { *out << c.name; }
+
+class AddedSequences : public ::testing::TestWithParam<AddedCase> {};
+
+TEST_P(AddedSequences, GiveTheirKeysAndLeaveTheNextOne) {
+  const AddedCase& c = GetParam();
+  std::vector<int> keys = c.keys;
+  keys.push_back('x');
+  EXPECT_EQ(keys_of(bytes_of(c.typed + "x"), {.added = c.added}), keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, AddedSequences,
+    ::testing::Values(
+        AddedCase{"GoesBeforeTheRule", {{"[A", extended_key(scan::kDown)}}, "\x1b[A", extended(scan::kDown)},
+        AddedCase{"OtherKeysKeepTheirRule", {{"[A", extended_key(scan::kDown)}}, "\x1b[C", extended(scan::kRight)},
+        AddedCase{"TheLaterReplacesTheEarlier",
+                  {{"[25~", extended_key(scan::kF11)}, {"[25~", extended_key(scan::kF12)}},
+                  "\x1b[25~",
+                  extended(scan::kF12)},
+        AddedCase{"APlainByte", {{"[25~", plain_key('#')}}, "\x1b[25~", {'#'}},
+        AddedCase{"Ss3Form", {{"Oz", extended_key(scan::kInsert)}}, "\x1bOz", extended(scan::kInsert)},
+        AddedCase{"LinuxForm", {{"[[Z", extended_key(scan::kDelete)}}, "\x1b[[Z", extended(scan::kDelete)},
+        AddedCase{"NeitherCsiNorSs3", {{"?q", plain_key('1')}}, "\x1b?q", {'1'}},
+        AddedCase{"ACharacterGoesBeforeAlt", {{"A", extended_key(scan::kUp)}}, "\x1b" "A", extended(scan::kUp)},
+        AddedCase{"AnotherCharacterStaysAlt", {{"A", extended_key(scan::kUp)}}, "\x1bM", extended(0x32)}),
+    case_name<AddedCase>);
+
 TEST(KeySequencesOfTerminals, AnUnknownTerminalLeavesTheBuiltInRules) {
   EXPECT_EQ(terminal_key_sequences("no-such-terminal-zpay").terminal_entries(), 0u);
   EXPECT_EQ(keys_of(bytes_of("\x1b[6~"), {.terminal = "no-such-terminal-zpay"}), extended(0x51));
+}
+
+TEST(KeySequencesOfTerminals, AnUnknownTerminalStillTakesAddedSequences) {
+  const DecoderOptions options{.terminal = "no-such-terminal-zpay",
+                               .added = {{"[25~", extended_key(scan::kF11)}}};
+  EXPECT_EQ(keys_of(bytes_of("\x1b[25~"), options), extended(scan::kF11));
+  EXPECT_EQ(keys_of(bytes_of("\x1b[6~"), options), extended(scan::kPageDown));
+}
+
+TEST(KeySequencesOfTerminals, AnAddedSequenceReplacesTheTerminalsOwn) {
+  const DecoderOptions options{.terminal = "xterm", .added = {{"OH", extended_key(scan::kEnd)}}};
+  EXPECT_EQ(keys_of(bytes_of("\x1bOH"), options), extended(scan::kEnd));
+  EXPECT_EQ(keys_of(bytes_of("\x1b[6~"), options), extended(scan::kPageDown));
 }
 
 TEST(KeyDecoder, PlainKeysPassDelIsBackspaceAndNulIsControlTwo) {
@@ -190,6 +256,8 @@
   EXPECT_EQ(keys_of({27, 27, '[', 'B'}), (std::vector<int>{27, 0, 0x50})) << "Escape twice";
   EXPECT_EQ(keys_of({27}), (std::vector<int>{27})) << "escape as the last byte";
   EXPECT_EQ(keys_of({27, '[', kPause}), (std::vector<int>{27, '['}));
+  EXPECT_EQ(keys_of({27, kPause, 'A'}, {.added = {{"A", extended_key(scan::kUp)}}}), (std::vector<int>{27, 'A'}))
+      << "also where Escape and A is a sequence";
 }
 
 TEST(KeyDecoder, EscapeAndACharacterIsAltWhereThePcHasIt) {
@@ -203,6 +271,11 @@
   // an unknown letter, a device report, three parameters, and the VT220's F13.
   EXPECT_EQ(keys_of(bytes_of("\x1b[99~q\x1b[1;5Xr\x1bOzs\x1b[[Zt\x1b[?1;2cu\x1b[1;2;3~v\x1b[25~w")),
             (std::vector<int>{'q', 'r', 's', 't', 'u', 'v', 'w'}));
+}
+
+TEST(KeyDecoder, AnAddedSequenceIsAKeyAmongUnknownOnes) {
+  EXPECT_EQ(keys_of(bytes_of("\x1b[99~\x1b[25~\x1b[1;5Xr"), {.added = {{"[25~", extended_key(scan::kF11)}}}),
+            (std::vector<int>{0, scan::kF11, 'r'}));
 }
 
 TEST(KeyDecoder, ASequenceBrokenOffIsDroppedAndTheByteThatBrokeItIsAKey) {
@@ -220,6 +293,9 @@
 
 TEST(KeyDecoder, RawBytesWhenDecodingIsOff) {
   EXPECT_EQ(keys_of(bytes_of("\x1b[A\x7f"), {.decoding = false}), (std::vector<int>{27, '[', 'A', 0x7f}));
+  EXPECT_EQ(keys_of(bytes_of("\x1b[25~"), {.decoding = false, .added = {{"[25~", extended_key(scan::kF11)}}}),
+            (std::vector<int>{27, '[', '2', '5', '~'}))
+      << "an added sequence too";
 }
 
 TEST(KeyDecoder, KeyReadyPollsWithoutLosingTheKey) {
